When someone mistypes an option of zarvo-receive, such as --consum or --exce, the usage error says only that the argument was not expected, so they must go to the help to find the right spelling. The error should also name the option they most likely meant when an unexpected argument is a near miss. Arguments that resemble no option should keep today's message.

Today a mistyped option ends in the `CLI::ParseError` handler, which passes `error.what()` through `displayedMessage` and returns it as a refusal. For `--consum LINK` that gives CLI11's sentence about an unexpected argument, which names `--consum` and stops there. CLI11 knows the correct names at that point, but nothing in the handler compares them with what was typed. The text tells the user that the spelling is wrong without helping to correct it.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, so I can treat that case separately. Its handler has to come before the one for `CLI::ParseError`, because `ExtrasError` derives from it. Other parse errors, such as an option without its value, keep their present path. The new handler still starts with `displayedMessage(error.what())` and only appends a suggestion, so the result remains a one-line refusal. I append it outside `displayedMessage` because the added text comes from the declared option names and holds no outside bytes. Correcting the spelling silently would be wrong here: `--consume` removes files, and a guess must not trigger that.

The candidate names come from `app.get_options()` and `get_lnames()` rather than from another handwritten list, so an option declared later is covered without further work. The comparison counts inserted, dropped and replaced letters, and it counts a swap of two neighbours as one step, since that is a common typing slip. The limit is a third of the option's length, rounded down: one step for `exec` and two for `consume`. With that limit, `--consum` is one step from `consume` and its message gains ` (did you mean --consume?)`. `--exce` is one swap from `exec` and gets `--exec`. `--keep` is two steps from `help`, over that name's limit of one, so its message stays as it is today.

A few forms need care. A value after `=` is cut off before comparing, so `--swep=7` still leads to `--sweep`. Leading dashes are stripped whatever their number, so `-json` suggests `--json`. Leftovers without a dash are skipped, because a surplus link is not a misspelled option. CLI11 probably keeps the `--` marker among the remaining arguments, so the search stops there: whatever follows it is positional, and suggesting an option would mislead. If several arguments are unexpected, the first near miss decides the suggestion, which keeps the message short.

Tests should pin the suggestion for a dropped letter, a swapped pair, a single dash and a misspelling with `=value`, and check that each result is still a refusal. They should also check that `--keep` and a surplus positional argument get no suggestion, and that a near miss after `--` gets none either. I would compare the suggestion itself rather than the whole sentence, since the first part of the wording belongs to CLI11.

@@ -117,6 +117,44 @@
     }
   }
   return arguments;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `from`
+// into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// " (did you mean --consume?)" for the first argument left over by `app` that nearly
+// spells one of its options, or nothing. Only told, never assumed: options remove files.
+std::string suggestion(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // What follows is not meant as an option.
+    if (!argument.starts_with('-')) continue;
+    std::string_view name = argument;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        if (editDistance(name, known) <= known.size() / 3) return " (did you mean --" + known + "?)";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
     return ReceiveCommandLine(ReceiveHelp{app.help()});
   } catch (const CLI::CallForVersion& version) {
     return ReceiveCommandLine(ReceiveHelp{std::string(version.what()) + "\n"});
+  } catch (const CLI::ExtrasError& error) {
+    return std::unexpected(Error::refusal("", displayedMessage(error.what()) + suggestion(app)));
   } catch (const CLI::ParseError& error) {
     // CLI11 quotes the argument at fault as it was given, raw bytes included.
     return std::unexpected(Error::refusal("", displayedMessage(error.what())));
